When a check on the progress line fails, the output is hard to act on. Most checks in the width loop do not say which terminal width failed, and none says which recording state. A missing piece of text shows up only as two equal huge numbers. Each failure in that loop should name the width and the state, and each missing text should be named plainly. What is checked must stay the same.

The width loop draws two states, `running` and `finishing`, at each of ten widths, so one assertion line stands for up to twenty cases. Only the `EXPECT_LE` on the line's size streams `columns` into its message. The prefix check and the two searches for the share and for "finishing" stream just `line`, and no check states which of the two `Progress` values was drawn. Whoever reads the failure has to infer the case from the text of the line, which is the very thing that is wrong.

The searches have a second problem. They are written as `EXPECT_NE(line.find(...), std::string::npos)`, and when the text is absent both operands are `npos`. Suppose the share were rounded, so that the running state at 40 columns showed 42%. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, followed by the line. The expression it prints holds `p.finishing ? "100%" : "41%"`, so even the text that was sought is left open. With the new check the same fault reads `"41%" is missing from "..."`, with the drawn line in the second pair of quotes, and the trace adds `40 columns, under way`.

For the missing text I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the sought text by hand at each search would also work, but every call would then repeat its literal, and the numeric comparison would still come first in the output. The five searches and the one that picks between 100% and 41% are all the same question, so one helper serves them all, including those on the 80-column line after the loop.

For the width and the state I prefer `SCOPED_TRACE` to more streaming, since it covers all the checks in the loop body, the prefix check among them, and any that are added there later. It has to come before the call to `progressLine`, so that the whole case lies within its scope. The size check then no longer needs to stream `columns` itself, though it should keep printing the line. The trace ends with each iteration, so the checks at 80 columns do not inherit a stale width. They need none, because they draw a single state at a single width written right there.

The conditions must not move: the share is still required from 40 columns, "finishing" from 50 columns in the finishing state only, and the same four pieces of text at 80 columns. The helper succeeds exactly when `find` returns something other than `npos`, so a line that passes today passes afterwards. No further test is needed for this; to confirm the wording, it is enough to change one expected text for a moment and read the resulting failure.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Whether line contains part; a failure names the missing part and quotes the line.
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << line << "\"";
+}
+
 // Two states are drawn at each width: one under way, and one with every frame done but the file
 // still being finished.
 TEST(ProgressLine, FitsEveryTerminalWidthAndKeepsWhatMattersMost) {
@@ -13,29 +22,31 @@
     const platform::Progress finishing{"encoding", 6461, 6461, 30.0, true};
     for (const int columns : {20, 30, 40, 50, 60, 80, 100, 132, 200, 400}) {
         for (const auto& p : {running, finishing}) {
+            // Every failure below says which of the twenty cases it belongs to.
+            SCOPED_TRACE(testing::Message() << columns << " columns, "
+                                            << (p.finishing ? "finishing" : "under way"));
             const std::string line = platform::progressLine(p, columns);
             // The last column stays free, so at 20 columns the line has at most 19 characters, 15
             // of them the prefix checked next.
-            EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1))
-                << columns << ": " << line;
+            EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << line;
             EXPECT_EQ(line.rfind("vorla: encoding", 0), 0u) << line;
             if (columns >= 40) {
                 // 2712 of 6461 frames is 41.98 per cent, and 41% is expected: the share is cut
                 // down, not rounded, so 100% can't show early.
-                EXPECT_NE(line.find(p.finishing ? "100%" : "41%"), std::string::npos) << line;
+                EXPECT_TRUE(contains(line, p.finishing ? "100%" : "41%"));
             }
             if (columns >= 50 && p.finishing) {
-                EXPECT_NE(line.find("finishing"), std::string::npos) << line;
+                EXPECT_TRUE(contains(line, "finishing"));
             }
         }
     }
     // On an ordinary terminal: the bar, elapsed and remaining time, and the speed.
     const std::string line = platform::progressLine(running, 80);
-    EXPECT_NE(line.find("[#"), std::string::npos) << line;
-    EXPECT_NE(line.find("0:12 elapsed"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "[#"));
+    EXPECT_TRUE(contains(line, "0:12 elapsed"));
     // 12.0 s for 2712 frames leaves 12.0 * 3749 / 2712 = 16.6 s for the other 3749, shown as 0:17.
-    EXPECT_NE(line.find("0:17 left"), std::string::npos) << line;
-    EXPECT_NE(line.find("x real time"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "0:17 left"));
+    EXPECT_TRUE(contains(line, "x real time"));
 }
 
 TEST(ProgressLine, TheSummarySaysFramesSecondsSpeedAndSize) {
